When the live-lookup configuration file exists but cannot be used, because it is not a readable property list or its top level is not a dictionary, createConfiguration starts again from the defaults and whatever the file held is lost. An administrator who made one slip while adjusting a limit loses all the other values too, and nothing says why. Please keep the contents of such a file beside the configuration and log where they went and what was wrong. One copy, the latest, is enough, and an empty file needs none. The defaults must still be written, even if the copy fails.

createConfiguration reads the file into onDisk and takes its dictionary only when onDisk holds a value and that value is a dictionary. Everything else goes to the else branch, which assigns defaultQXLDictionary() to configuration. The comment above the condition says so openly: a missing file, an unreadable one and one with the wrong top level all end in the defaults. The whole dictionary is then written back, as the description at the top of the file says.

For a missing file that is exactly right. For the other two cases it discards data. The class promises in its header that values put into the file by other means survive, so hand-set limits are an expected use. That promise holds only while the file still parses. One unbalanced tag turns a tuned configuration into the stock one, and the else branch says nothing about it.

Take a file in which someone set QXLTimeout to 500 and left out a closing tag. The read gives nothing, so under the present lines configuration becomes the defaults and the 500 disappears with the rest of the text. Under the new lines the same defaults are chosen, but the damaged text, including the 500, is first stored in a file with the same name plus ".unusable", and an error line names both paths. A well-formed list whose top level is an array takes the same route. Its onDisk does hold a value, so the log line can give the other reason, that there is no dictionary at the top level.

One alternative is to refuse to overwrite the damaged file. That would leave the scanning engine without a usable configuration until somebody repairs the file, which is worse than running on defaults. Another is to salvage single values from the broken text, but that means guessing at what a malformed document meant. Keeping the bytes and letting a person decide is the modest answer.

I also considered simply renaming the damaged file out of the way. That is one call, but it leaves a period with no configuration file at all, and if the later write fails, the file stays missing. Copying leaves the original in place until the replacement arrives. It also keeps the order of owner and mode handling around the write valid, since there is still a file to be replaced.

The copy itself needs some care, because an older copy may already exist. Copying straight over it would truncate it first, so a full disk could cost both the old copy and the new one. I therefore copy to a temporary name, give that file its owner and mode with giveToRootAndTheAdminGroup, and rename it over the final name. If the copying or the rename fails, the unfinished file is removed and the earlier copy is still whole. A leftover from an interrupted run does no harm either, because the next copy overwrites it.

Two cases must stay quiet. On a first run there is no file, is_regular_file answers false and the helper returns before doing anything. An empty file is unusable too, but it holds nothing worth keeping, and copying it would replace a useful earlier copy with zero bytes. It is therefore skipped without a copy or a log line, and the defaults follow as they do today. A directory sitting at that path is not a regular file, so it also takes the early return.

Failure to keep the copy must not stop the configuration from being produced. The filesystem calls take an error_code, the helper logs the failure with its message and returns, and the else branch goes on to the defaults. In that case the old contents are still lost, but the log now says that they could not be kept. I use the error level for both messages, since a damaged configuration deserves attention and the file already logs at that level.

I keep only the latest copy rather than numbering them. createConfiguration runs at the daemon's start-up and again on customer identifier changes, so if the write kept failing, every run would copy the same damaged file, and numbered copies would pile up with identical contents. With one fixed name, repetition just replaces the copy with the same bytes. The usable case does not reach the helper at all, so a good file is updated as before and leaves an existing copy alone.

A test should write malformed text, call createConfiguration, and check that the configuration now equals defaultQXLDictionary() and that the copy holds the malformed text byte for byte. The same check with an array at the top level covers the second reason. Further cases should show that a missing file and an empty file produce no copy, that an empty file leaves an earlier copy untouched, and that a second damaged file replaces the first copy. It is also worth checking that no file with the temporary name remains afterwards.

@@ -4,7 +4,8 @@
  * createConfiguration; later, a notification naming the customer identifier leads into the same
  * method. That method reads the file, compares its two identifiers with the settings and writes
  * the whole dictionary back, starting from defaultQXLDictionary when the disk holds no usable one.
- * Owner and mode are set on both sides of the write.
+ * Owner and mode are set on both sides of the write. A file that is there but of no use is copied
+ * beside the configuration first, so values put into it by hand can be recovered.
  */
 #include "configd/qxl/QAVQXLConfiguration.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* kCustomerIdentifierKey = "LiveProtectionCustomerID";
 constexpr const char* kMachineIdentifierKey = "LiveProtectionMachineID";
 
+// Appended to the configuration's path: the copy of the last unusable file, and that copy while it
+// is being made.
+constexpr const char* kUnusableCopySuffix = ".unusable";
+constexpr const char* kUnfinishedCopySuffix = ".unusable.new";
+
 // Only root gives files away: run by an ordinary user (a sandbox), the file
 // keeps its owner and takes just the mode.
 void giveToRootAndTheAdminGroup(const std::string& path, bool logFailure) {
@@ -43,6 +49,34 @@
     QUARIX_LOG(platform::ASL_LEVEL_ERR, "Couldn't give %s to root and the admin group with mode 0644: %s",
                path.c_str(), std::strerror(errno));
   }
+}
+
+// A file that cannot serve as the configuration may still hold somebody's settings with one slip in
+// them, so its bytes are kept before the defaults replace it. It is copied and not moved: until the
+// replacement is written, the file stays where it is. `reason` completes "The file ...".
+void keepUnusableFile(const std::string& path, const char* reason) {
+  std::error_code error;
+  // On a first run there is no file. An empty one holds nothing to keep and must not displace an
+  // earlier copy.
+  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) return;
+  const std::string copy = path + kUnusableCopySuffix;
+  const std::string unfinished = path + kUnfinishedCopySuffix;
+  // Only the latest copy is kept, but an earlier one goes only once the new one is complete.
+  std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) {
+    giveToRootAndTheAdminGroup(unfinished, /*logFailure=*/true);
+    std::filesystem::rename(unfinished, copy, error);
+  }
+  if (error) {
+    QUARIX_LOG(platform::ASL_LEVEL_ERR, "The live-lookup configuration %s %s; couldn't keep a copy in %s: %s",
+               path.c_str(), reason, copy.c_str(), error.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return;
+  }
+  QUARIX_LOG(platform::ASL_LEVEL_ERR,
+             "The live-lookup configuration %s %s; starting from the defaults, its contents are kept in %s",
+             path.c_str(), reason, copy.c_str());
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   auto onDisk = platform::plist::read(path);
   Dictionary configuration;
   // A missing file, an unreadable one and one whose top level is not a dictionary all end in the
-  // defaults.
+  // defaults; what the last two held is kept in a copy.
   if (onDisk && onDisk->isDictionary()) {
     configuration = onDisk->dictionaryValue();
     const std::pair<const char*, const char*> identifiers[] = {{kCustomerIdentifierKey, kQXLHexIDCustomerKey},
@@ -102,6 +136,7 @@
       }
     }
   } else {
+    keepUnusableFile(path, onDisk ? "has no dictionary at its top level" : "is not a readable property list");
     configuration = defaultQXLDictionary();
   }
   std::error_code error;
